When preparing, binding or stepping a SqliteStatement fails, the SqliteError says only "preparing a statement", "binding a value" or "running a statement", followed by SQLite's own message. Nothing tells which statement failed or, for a bind, which parameter. With several statements sharing one connection, that leaves the reader guessing. These three messages should also show the statement's SQL, on one line and shortened when it is long. A bind failure should also give the parameter index and how many parameters the statement has. Bound values must stay out of the messages, and the error codes must stay as they are.

The statement wrapper hands each SQLite result code to `SqliteDatabase::check` together with a fixed phrase. The three `bind` overloads pass "binding a value", `step` passes "running a statement", and the constructor passes "preparing a statement". `check` joins the phrase to `sqlite3_errmsg` and throws a `SqliteError`. So the message says what kind of call failed and why SQLite refused it, but it does not say where.

That gap matters because the journal code uses this class for several different statements, some of them with long chains of `bind` calls that number their parameters by hand. A wrong index in such a chain is an easy mistake, and the present message is little help in finding it. SQLite's text for an index that is out of range even speaks of a column index, although the problem is a parameter. A constraint failure or a locked database during `step` is equally vague about which statement was running.

Take the SQL `UPDATE attempts SET pid = ? WHERE id = ?` and a call to `bind` with index 3. Today the exception reads `binding a value: column index out of range`. With the new lines it reads `binding a value to parameter 3 of 2 in "UPDATE attempts SET pid = ? WHERE id = ?": column index out of range`. The "3 of 2" shows the mistake at once, and the quoted SQL leads straight to the call.

A misspelt column gives a similar picture at prepare time. For `SELECT nme FROM attempts`, the present text is `preparing a statement: no such column: nme`. The new text is `preparing a statement "SELECT nme FROM attempts": no such column: nme`. I keep the old phrases as the start of each message, so the wording stays familiar. Code that compares a whole message for equality would still notice the difference, and I should check that none does. `SqliteError::code()` is not affected, because the same code goes into the same `check`.

The wrapper does not need to store the SQL itself. SQLite keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it, so `step` and the binds can ask for it when they need it. A member holding a copy would change the class declaration and cost a string per statement for something SQLite already has. In the constructor there may be no statement to ask, since preparation has just failed, so there I quote the `sql` argument directly.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values into the text, which would put journal contents such as descriptions into error messages. The plain form keeps the placeholders. The index and the parameter count are enough to identify a bad bind, and neither reveals a value. The expanded form also returns memory that the caller has to free, which is extra work on an error path.

I want the extra text to be built only on failure. Binding and stepping are the ordinary work of this class, and composing a quoted string for each successful call would be wasteful. That means the callers of `check` must know whether a code is an error before they build the phrase. The condition inside `check` already decides this: anything other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` is an error. I move it into a small `is_error` helper and use it in `check` as well, so the rule exists once and a normal `SQLITE_ROW` from `step` still passes quietly.

The three binds share one helper, `check_bind`, which takes the database, the statement, the index and the result code. It returns at once when the code is no error. Otherwise it composes the phrase and lets `check` throw. The calls made in between, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only read the statement and do not set an error on the connection. `sqlite3_errmsg` inside `check` therefore still reports the failed bind.

SQL in source code is often spread over several lines with indentation, and an exception message reads badly with that layout in it. The quoting helper therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. This also squeezes whitespace inside a string literal in the SQL, which is acceptable because the result is only read by people and is not executed. The statement that SQLite runs is the untouched original.

Length needs a limit too, since a statement with many columns could bury SQLite's own explanation, which comes last. I cut the quoted SQL at 200 bytes and put three dots after it. The beginning of a statement holds the verb and usually the table, so the cut rarely hides what identifies it. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so that the message remains valid text. A statement of exactly 200 bytes after the whitespace is squeezed is shown whole.

One odd case is SQL that is empty or consists only of a comment. SQLite accepts it at prepare time and returns no statement, so a later bind or step fails with a misuse code. `sqlite3_sql` gives a null pointer for a missing statement, and building a string from that would be undefined behaviour. The helper checks for it and writes `(no SQL)` instead. The parameter count is 0 in that case, so the bind message stays meaningful.

A test should bind index 3 on a statement with two parameters, then check that the message contains "parameter 3 of 2" and the SQL, and that `code()` is `SQLITE_RANGE`. A second test should bind a recognisable string, make the step fail on a constraint, and check that the SQL is in the message while that string is absent. Further cases worth pinning down are SQL with line breaks, which should come out on one line, and SQL longer than 200 bytes, which should end in three dots. A successful bind, step and read should give the same results as before.

@@ -6,6 +6,55 @@
 #include "update/sqlite_handle.h"
 
 namespace korvan::update {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t max_quoted_sql = 200;
+
+bool is_error(int code) {
+    // ROW and DONE are the normal results of a step, not errors.
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Quotes `sql` for an error message: on one line, however it is laid out, and cut when long.
+std::string quoted_sql(const char* sql) {
+    // SQLite makes no statement, and so has no SQL to give, for an empty text or a mere comment.
+    if (!sql)
+        return "(no SQL)";
+    std::string line;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        const bool space = *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r';
+        if (!space)
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > max_quoted_sql) {
+        std::size_t end = max_quoted_sql;
+        // Goes back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// Throws SqliteError when `code`, the result of binding parameter `index`, is an error. The message
+// shows the SQL with its placeholders, never the bound values.
+void check_bind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int code) {
+    if (!is_error(code))
+        return;
+    const std::string doing = "binding a value to parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                              quoted_sql(sqlite3_sql(statement));
+    db.check(code, doing.c_str());
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -27,8 +76,7 @@
 }
 
 void SqliteDatabase::check(int code, const char* doing) const {
-    // ROW and DONE are the normal results of a step, not errors.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+    if (is_error(code))
         throw SqliteError(code, std::string(doing) + ": " + sqlite3_errmsg(m_db.get()));
 }
 
@@ -40,33 +88,39 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
     m_statement.reset(statement);
-    db.check(code, "preparing a statement");
+    if (is_error(code))
+        db.check(code, ("preparing a statement " + quoted_sql(sql)).c_str());
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away before the step.
     // Parameter indices start at 1, while columns start at 0.
-    m_db.check(sqlite3_bind_text(m_statement.get(), index, value.data(),
-                                 static_cast<int>(value.size()), SQLITE_TRANSIENT),
-               "binding a value");
+    check_bind(m_db, m_statement.get(), index,
+               sqlite3_bind_text(m_statement.get(), index, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    m_db.check(sqlite3_bind_int64(m_statement.get(), index, value), "binding a value");
+    check_bind(m_db, m_statement.get(), index,
+               sqlite3_bind_int64(m_statement.get(), index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& value) {
     if (value)
         return bind(index, *value);
-    m_db.check(sqlite3_bind_null(m_statement.get(), index), "binding a value");
+    check_bind(m_db, m_statement.get(), index, sqlite3_bind_null(m_statement.get(), index));
     return *this;
 }
 
 bool SqliteStatement::step() {
     const int code = sqlite3_step(m_statement.get());
-    m_db.check(code, "running a statement");
+    // The text is built only on failure, because a step runs once for every row.
+    if (is_error(code)) {
+        const std::string doing = "running a statement " + quoted_sql(sqlite3_sql(m_statement.get()));
+        m_db.check(code, doing.c_str());
+    }
     return code == SQLITE_ROW;
 }
 
